When the generated answer fails to parse, RequestFloor throws "the answer is not well-formed" and nothing more. That answer is built in memory, so there is no file to open and look for the mistake. The exception should say where parsing stopped, what the XML reader objects to and which text comes just before that point. Runs with a well-formed answer must do no extra work.

At present readAnswer calls lastResponse.setContent(answer) and, when that returns false, throws a std::logic_error with one fixed text. The comment above the call says what a failure means: the answer comes from makeAnswer, so the test data is wrong. Whoever changes that data is therefore the person who sees this exception, and the text doesn't help them. The answer grows with the number of lines asked for and exists only as a QByteArray, so they would have to print it themselves before they could start searching.

I want the exception to carry the line, the column, the reader's own error text and a short excerpt. setContent can report a position too, but the way it does so differs between Qt 6 releases, and I don't want a version switch in a benchmark. Instead, a helper reads the same bytes again with QXmlStreamReader from Qt Core, whose error functions are stable. The second read happens only after setContent has failed. This matters because run is what gets measured, and a successful parse must cost exactly what it costs now. The condition and the setContent call therefore stay as they are, and only the argument of the throw changes.

Take an answer of <a><b></a>. Today the message is "the answer is not well-formed", the same as for any other mistake. With the helper it begins with those words and goes on with line 1, the column, an excerpt that ends around the closing tag, and the reader's complaint, probably about mismatched tags. An empty answer gives the same bare text today. It then reports line 1 with an empty excerpt and, probably, a premature end of the document.

Some details need care. I switch namespace processing off in the reader, because setContent without options does not process namespaces either, and an undeclared prefix should not be reported in place of the real mistake. If the reader finds no error although setContent failed, the helper returns the old text rather than invent a position. characterOffset counts characters and not bytes, so I decode the answer as UTF-8 before cutting the excerpt; with Cyrillic text a cut in the raw bytes would land in the wrong place. The excerpt is at most 40 characters, and simplified() keeps line breaks and indentation out of the message. The error text and the excerpt go into one arg call, so a percent sign in either is not taken for a placeholder. If makeAnswer ever used an encoding other than UTF-8, the excerpt could be wrong, but the line and column would still hold.

The exception type stays std::logic_error and its text still starts with the same words, so a handler that looks for either keeps working. A comparison with the whole text would not, which I think is unlikely for a message about broken test data. The answer is filled from makeAnswer, so a check has to break that data on purpose, for instance by leaving out a closing tag, and then look for the line number and the excerpt in what().

@@ -8,6 +8,8 @@
 #include "host/services/currenttime.h"
 #include "host/services/session.h"
 
+#include <QXmlStreamReader>
+
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +22,28 @@
 QDateTime readClock()
 {
     return MockFactory<CurrentTime>::create()->currentDateTime();
+}
+
+// Says where and why an answer cannot be parsed. It reads the answer a second time, so it is for
+// the failure only; a run that succeeds does not pay for it.
+QString describeFailure(const QByteArray& answer)
+{
+    QXmlStreamReader reader(answer);
+    // QDomDocument::setContent does not process namespaces by default either.
+    reader.setNamespaceProcessing(false);
+    while (!reader.atEnd()) {
+        reader.readNext();
+    }
+    if (!reader.hasError()) {
+        return u"the answer is not well-formed"_s;
+    }
+    // The offset counts characters, not bytes, so the text is decoded before it is cut.
+    const QString before =
+        QString::fromUtf8(answer).left(reader.characterOffset()).right(40).simplified();
+    return u"the answer is not well-formed at line %1, column %2, after \"%3\": %4"_s
+        .arg(reader.lineNumber())
+        .arg(reader.columnNumber())
+        .arg(before, reader.errorString());
 }
 
 // Adds a child element that holds one text node.
@@ -138,7 +162,7 @@
     // Parsed again on each run, replacing the last run's document; the answer comes from
     // makeAnswer, so a failure means the test data is wrong.
     if (!lastResponse.setContent(answer)) {
-        throw std::logic_error("the answer is not well-formed");
+        throw std::logic_error(describeFailure(answer).toStdString());
     }
 }
 
